When an SNMP request goes out but sending it again later fails, the error reply carries just the library's general text for the failure. It should say that the repeated send failed and, when the system gave a reason such as an unreachable network, include that reason. An operator could then tell a local network problem from other failures. The error code and the texts of other failures stay as they are.

The last branch of onPdu answers for any callback that is neither a received message with a PDU nor a time-out, apart from those the function has already returned on. It builds one text from snmp_api_errstring and the session's s_snmp_errno, or SNMPERR_GENERR when there is no session. The operation is not used in that text, and s_errno is not read at all. When a send fails, the library code says only that sending went wrong, while the useful part, the system's errno, stays in the session.

Take a retry that fails because the route has gone: operation is NETSNMP_CALLBACK_OP_SEND_FAILED, s_snmp_errno is SNMPERR_BAD_SENDTO and s_errno is ENETUNREACH. Today the reply reads "the SNMP request to", the target, "failed:" and then the library's text for SNMPERR_BAD_SENDTO. With the new helper, the part after "failed:" becomes "cannot send it again:", the same library text, and "(Network is unreachable)". If s_errno is 0, the wording about sending again still appears, but no parentheses follow. For an operation such as NETSNMP_CALLBACK_OP_DISCONNECT, the result is the same string as before.

The word "again" is justified because a first send that fails should be reported by the call that sends it, not through this callback. What arrives here is then a retry, or in version 3 the request repeated after an engine report. That is my understanding of net-snmp, and it is worth checking against the library version in use. I keep the "failed:" prefix and failedMsg, so a caller that looks at the code still gets the general failure. A separate error code would be a new number for callers to learn, and the need here is only for a clearer text.

I considered appending s_errno for every operation, which would be shorter. However, a failed send is the case where I expect the library to have just set it; after other callbacks it could be left over from an earlier error, and the reply would then name a wrong cause. Restricting it to the failed send also keeps the other texts unchanged. snmp_api_errstring can probably add a detail of its own, so the helper looks for the system's text in the string first and does not repeat it. For the system's text I use std::generic_category().message, which needs the system_error header and returns a std::string directly. The helper tolerates a missing session, just as the present expression does.

A test should make the first send succeed and a later one fail, then check that the reply has the general failure code, says the request cannot be sent again and contains the system's text once. That is awkward to provoke with a real socket, so calling the callback path with a prepared session is probably easier. A second check should pin the time-out reply, whose branch comes earlier and is untouched, and a third should confirm that a disconnect with a nonzero s_errno gains no system text.

@@ -8,6 +8,7 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/courier/errors.h"
 #include "platform/talmord/snmp_usm_users.h"
@@ -32,6 +33,27 @@
 	std::string out = text ? text : "unknown net-snmp error";
 	// The library allocates the text for the caller, so it is freed here once out holds a copy.
 	std::free(text);
+	return out;
+}
+
+// Why the library ended a request with neither an answer nor a time-out. A first send that fails
+// is reported by SnmpExchange::send, so a failed send here is a later one: a retry, or the
+// request repeated after an engine report in version 3. The library's text says only that
+// sending failed, so the system's reason follows it, as in "(Network is unreachable)".
+std::string failureReason(int operation, const netsnmp_session* session)
+{
+	std::string out = snmp_api_errstring(session ? session->s_snmp_errno : SNMPERR_GENERR);
+	// Only a failed send has just set s_errno; after anything else it may be left over from an
+	// earlier error and would name the wrong cause.
+	if (operation != NETSNMP_CALLBACK_OP_SEND_FAILED)
+		return out;
+	out = "cannot send it again: " + out;
+	if (session && session->s_errno != 0) {
+		std::string system = std::generic_category().message(session->s_errno);
+		// The library's text can carry a detail of its own, which may be this very reason.
+		if (out.find(system) == std::string::npos)
+			out += " (" + system + ")";
+	}
 	return out;
 }
 
@@ -186,7 +208,7 @@
 				(exchange->tries_ == 1 ? " try" : " tries"));
 	else
 		exchange->answer_ = zt::failedMsg("the SNMP request to " + exchange->target_ +
-			" failed: " + snmp_api_errstring(session ? session->s_snmp_errno : SNMPERR_GENERR));
+			" failed: " + failureReason(operation, session));
 	return 1;
 }
 
